When a URL that is already in the history is opened again, it moves to the top, but the sorted list behind the combo box stays as it was. If two listed URLs differ only in case, the older spelling therefore still comes first there, until some new URL is added. Adding a new URL has the opposite problem: the whole history is sorted again for one entry while the lock is held. We want the sorted list to match the order of use after every addition, with work that suits a change of one entry. The build count must keep its meaning.

The sorted list has a rule for ties. `sortURLs()` runs a stable sort over a copy of `_urls`, and its comment says that texts which compare equal keep their order of use. `_urls` is newest first, so of two texts that differ only in case, the one used last should come first in the combo box.

`addURL()` breaks that rule in one branch. When the text is already listed, it moves to the front of `_urls`, and the comment claims that the sorted list needs no work because the set of texts is unchanged. The set is indeed unchanged, but the order of use is not, and that order decides the ties. The claim holds only for a text that has no case variant in the list.

Take `_urls` as "http://cam", "http://Cam", so the sorted list has the same order. Now `addURL("http://Cam", 5)` runs. Under the present lines `_urls` becomes "http://Cam", "http://cam", while the sorted list still starts with "http://cam". If "http://door" is added next, the full sort runs and "http://Cam" suddenly moves ahead. The tie order is corrected by an event that has nothing to do with it.

This matters beyond the order on screen. The URL panel asks for the index of its current text with a lookup that ignores case, and then reads the listed text at that index. The first of several equal texts therefore decides what the panel gets, and today that can be the spelling that was not used last.

The other branch does too much. A new text is one entry, but `sortURLs()` copies all of `_urls` and sorts it from scratch. For 1000 texts that is on the order of 10000 case-insensitive comparisons, and URLs often share long prefixes, which makes each comparison slower. All of it happens under `_lock`, so a combo box read on another thread has to wait.

The smallest fix would be to call `sortURLs()` in both branches. It would correct the ties, but it would make reopening a known URL as expensive as adding a new one. It would also raise `_sortedBuilds` for a listed text, and the history's tests compare that count before and after additions. I prefer to keep the sorted list up to date one text at a time, which solves both problems with the same step.

That step is `insertNewest()`. It uses `std::lower_bound` to find the first position whose text does not sort before the new one, and inserts there. Any equal texts then follow it, which is exactly where a stable sort of a newest-first list would put the newest text. The search takes about 10 comparisons for 1000 texts, and the insertion itself only shifts elements.

For a listed text, `addURL()` first takes it out of all the lists and then treats it like a new arrival. In the example, "http://Cam" leaves the sorted list, which is then just "http://cam", and goes back in ahead of it. The result is "http://Cam", "http://cam" immediately, without waiting for another URL. For a text with no case variant, removal and insertion end at the same position, so the visible list does not change.

For a new text, consider a sorted list of "alpha", "beta", "gamma" and the addition of "delta". The present lines sort all four texts again. The new lines find index 2 and insert there, giving "alpha", "beta", "delta", "gamma", which is the same result. `_sortedBuilds` still goes up by one in this case, because an accepted new text has always counted as a build. A move of a listed text still leaves the count alone.

The bounds need attention too, because until now the full sort after `keepWithinBounds()` made dropped texts disappear from the sorted list. With that sort gone, `keepWithinBounds()` has to remove them itself. It goes from the oldest text upwards and removes the last identical text each time. That choice is deliberate: if a saved list holds the same text twice, the later occurrence in the sorted list is the older one. I search for the exact text there rather than by the sort order, so a mere case variant is never removed by mistake.

One long text can push out many old ones, and then each of them costs a search and a shift in the sorted list. These searches test plain equality, which is cheap when the lengths differ, and such a text should be rare. I accept that cost rather than add a second strategy to a path that normally drops one entry or none.

The order of the calls in `addURL()` follows from this. The new text has to be in the sorted list before `keepWithinBounds()` runs, so that both lists hold the same texts when the oldest ones are dropped. The new text itself is safe, because a text larger than `maximumCharacters` is rejected at the start and any other fits alone at the front. In the constructor the bounds are applied before the first sort, when the sorted list is still unset, so `keepWithinBounds()` must check for that.

An unset sorted list can also reach `addURL()`, when the history starts empty or has been cleared. There is nothing to insert into then, so `sortURLs()` builds the list from the single entry and counts the build itself. A text that is already listed implies that a sorted list exists, since the constructor sorts whenever it is given any URLs. This is why the branch for listed texts can dereference `_sortedUrls` without a check. The comparison moves into `sortsBefore()`, so that the full sort and the insertion cannot drift apart.

A test should build a history with two spellings of one URL, add the older one again, and expect it first in `sortedURLs()` with `sortedBuilds()` unchanged. A second test should add several new texts, including case variants, and compare the sorted list with that of a history constructed from the resulting `URLs()`. A third should push entries past the bounds and check that the dropped texts are gone from the sorted list as well. A listed text with no case variant should leave the sorted list as it was.

@@ -1,9 +1,12 @@
 /*
  * Keeps two parallel lists, texts and intervals, newest first, where the same index in both
- * belongs to one entry, plus a separately sorted copy of the texts for the combo box. One lock
- * guards them all: a change edits both lists under it, then releases it before calling the
- * callback. That order matters because the callback may read the history again and the mutex is
- * not recursive.
+ * belongs to one entry, plus a sorted copy of the texts for the combo box. The copy ignores case,
+ * and texts that differ only in case stand in it newest first. It is sorted as a whole once;
+ * after that each change moves only the texts it concerns.
+ *
+ * One lock guards them all: a change brings the lists up to date under it, then releases it before
+ * calling the callback. That order matters because the callback may read the history again and the
+ * mutex is not recursive.
  */
 #include "settings/History.h"
 
@@ -17,6 +20,20 @@
 
 namespace {
 QVariant unknownInterval() { return QVariant(-1.0f); }
+
+// The order of the combo box. Neither of two texts that differ only in case sorts before the other.
+bool sortsBefore(const QString& a, const QString& b) {
+    return orvel::sortCaseInsensitiveAscending(a, b) < 0;
+}
+
+// Inserts the text used last into a sorted list, ahead of the texts that compare equal to it. A
+// stable sort of the texts, newest first, would put it at the same place: "Cam" goes into "box",
+// "cam", "door" at index 1.
+void insertNewest(QStringList& sorted, const QString& text) {
+    const auto place = std::lower_bound(sorted.cbegin(), sorted.cend(), text, sortsBefore);
+    const qsizetype index = place - sorted.cbegin();
+    sorted.insert(index, text);
+}
 }  // namespace
 
 History::History(const QStringList& urls, const QVariantList& intervals, std::function<void()> changed)
@@ -32,6 +49,7 @@
     // Comes after the filter because it cuts at the first text that does not fit, so an oversized
     // first entry would empty the whole list.
     keepWithinBounds();
+    // Sorting last means that only the texts that stay are sorted; addURL() updates the result.
     if (!urls.isEmpty()) sortURLs();
     while (_intervals.size() < _urls.size()) _intervals.append(unknownInterval());
 }
@@ -43,18 +61,25 @@
     while (kept < _urls.size() && kept < maximumCount && characters + _urls[kept].size() <= maximumCharacters)
         characters += _urls[kept++].size();
     if (kept == _urls.size()) return;
+    // The constructor applies the bounds before it sorts, so there may be no sorted list yet.
+    if (_sortedUrls) {
+        // From the oldest text up. A saved list may hold the same text twice; the later one in the
+        // sorted list is then the older one, so the search starts at the end.
+        for (qsizetype i = _urls.size() - 1; i >= kept; --i) {
+            _sortedUrls->removeAt(_sortedUrls->lastIndexOf(_urls.at(i)));
+        }
+    }
     _urls.resize(kept);
     // A longer list of intervals keeps its extra entries only while no URL is dropped.
     if (_intervals.size() > kept) _intervals.resize(kept);
 }
 
 void History::sortURLs() {
-    // A copy is sorted so that _urls stays in order of use; texts that compare equal keep that
-    // order.
+    // Sorts every text, so it is only for when there is no sorted list to update. A copy is sorted
+    // so that _urls stays in order of use; texts that compare equal keep that order, and
+    // insertNewest() relies on it.
     QStringList sorted = _urls;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return orvel::sortCaseInsensitiveAscending(a, b) < 0;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), sortsBefore);
     _sortedUrls = std::move(sorted);
     ++_sortedBuilds;
 }
@@ -65,19 +90,28 @@
     {
         std::lock_guard guard(_lock);
         const qsizetype at = _urls.indexOf(text);
-        if (at >= 0) {
+        added = at < 0;
+        if (!added) {
             _urls.removeAt(at);
             if (at < _intervals.size()) _intervals.removeAt(at);
+            // A listed text implies a sorted list that holds it. It leaves that list too, because
+            // its new place in the order of use may put it ahead of a text that compares equal.
+            _sortedUrls->removeAt(_sortedUrls->indexOf(text));
         }
         _urls.prepend(text);
         _intervals.prepend(QVariant(float(interval)));
-        added = at < 0;
-        // Moving a listed text to the top leaves the set of texts and their total size unchanged,
-        // so neither the bounds nor the sorted list needs work.
-        if (added) {
-            keepWithinBounds();
+        if (_sortedUrls) {
+            insertNewest(*_sortedUrls, text);
+            // Taking in a new text counts as a build, moving a listed one does not.
+            if (added) ++_sortedBuilds;
+        } else {
+            // The history was empty, so this sorts a single text and counts the build itself.
             sortURLs();
         }
+        // Comes after the insertion because it takes the dropped texts out of the sorted list as
+        // well. Moving a listed text leaves the number of texts and their total size unchanged, so
+        // the bounds need no check then.
+        if (added) keepWithinBounds();
     }
     notifyChanged();
     return added;
